The notice list tests pin the news list in detail but barely touch its neighbours. The marking list has no check of its 200-row limit, its order, its offline behaviour or its separation between pupils, and the friend-request row of the menu is never seen with a count. The tests also accept a menu row that has no cell as a hidden badge, so an expected empty badge can pass for the wrong reason. Please cover the marking list and the friend-request row properly, and make an empty badge mean a hidden one, so that regressions there are noticed.

The weakest point is `menuBadge`. It looks up the `SystemMessageTableViewCell` of a row and returns its badge text if there is a cell and the badge is shown, and "" otherwise. Its own comment admits that a missing cell and a hidden badge give the same answer. An expectation of "" therefore passes if the menu has lost the row altogether, which is a much worse fault than a wrong number.

I want "" to have one meaning. For a row without a cell the helper should record a test failure that names the row, and return a text that is not an expected badge value. For row 2 without a cell, the present lines give "" and an expected "" passes. With the new lines the test fails with "no menu cell in row 2", whatever the caller expects. For a cell with a hidden badge, both versions give "".

An alternative is to return an optional string and let each caller compare against it. That would change the call sites and make the common comparison clumsier, while the meaning for a missing cell is the same everywhere: the test is broken. `ADD_FAILURE` fits, because it works in a function that returns a value, which the fatal assertions do not. The callers can stay as they are.

The second gap is the far end of the display limit. The news test checks that the first row reads "news 249", but a table that picks the wrong older rows further down could still pass that check. With 250 news and 200 rows, index 199 must hold the news numbered 249 minus 199, which is "news 50". Checking that row together with the first ties down both ends of the window.

Only rows in sight have cells in this table view, so row 199 must be scrolled into view before `cellForRow` returns anything. I put that in a helper, `noticeText`, which scrolls without animation, lays the table out and reads the row's text. I choose the bottom scroll position because it puts the last row exactly at the lower edge, and the first row stays in sight with it whether or not the offset is clamped.

`noticeText` has to serve both lists, whose cells are different classes. It tries `SystemDynamicTableViewCell` and then `TeacherReadTableViewCell`, and reads the description label of the one it finds. If neither matches it records a failure, for the same reason as `menuBadge`. The existing check of the first news row, with its explicit cast to the news cell, stays in place, so nothing about the cell's class is loosened there.

The marking list shares its controller with the news, and the mode selects the list shown, so a mistake in that selection could leave the news correct and the markings wrong. I want a marking counterpart of the 250-news test. A helper `addMarkings` mirrors `addNews`: ids from t0 upwards, subjects "Unit 0" onwards, one second apart. With 250 of them the first row should read 你的'Unit 249'作业已批阅 and row 199 should read 你的'Unit 50'作业已批阅.

That test also keeps three unread news beside the markings. Showing the markings must mark them read and leave the news alone. I empty the memory and load both lists from the store before checking, so the result does not rest on the rows held in memory. All 250 markings should come back, from t249 to t0, with an unread count of 0, while the news still count 3. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The menu test ends with the teacher mode showing no rows and a visible empty view. It never shows that the view goes away again, which matters because the same controller object is pushed repeatedly. I extend it: go back, store one marking and open the list once more. Then there should be one row and a hidden empty view. An empty view left in front of the table would otherwise go unnoticed by this test.

The friend-request row needs its own case. The shared `ApplyFriendViewController` counts untreated requests, and `NoticeRouter::routeFriendRequest` is the entry that real requests take, so I use the router and avoid building a record by hand. Requests are kept one per applicant. Routing school3_50, school3_51 and school3_50 again should therefore give a count of 2, and the menu should show "2" in that row and hidden badges in the other two.

Opening this list differs from opening the notices, because a request remains untreated until the pupil answers it. After a look at the list and a step back, the badge should still read "2". Removing the request of school3_51 and reloading the menu should bring it to "1". I do not go through accepting or refusing here, since that involves asynchronous IM steps and a school request, which would distract from what the badge counts.

The case with two pupils has the same blind spot. It follows two news of school3_42 through another pupil's login but says nothing about markings. I give the first pupil three markings as well. After the login as school3_77 both lists must be empty, and after the return to school3_42 there must be three markings, still unread. A login that swaps only the news would pass the present test and fail the extended one.

Offline, the existing case shows that three news are hidden and return after a retry. I add the same for two markings in teacher mode: no rows while the offline view is there, then two rows with 你的'Unit 1'作业已批阅 at the top once the network answers. The longer sequence with a retry that stays offline is not repeated, because it concerns the offline view and not which list lies under it. The fixed reachability answer is back to true at the end, as in the existing case.

These expectations rest on the documented behaviour of the controllers and on values the helpers generate, so they should hold for the program as it is. The one assumption I would check first if something failed is that `scrollToRow` without animation takes effect before the next layout; the name and the table's design suggest that it does. No production code has to change, and no include is missing, since `ApplyFriendViewController.h` is already there.

@@ -25,13 +25,30 @@
     // the news list and the marking list, and isSystemDynamic selects which of them it shows.
     std::shared_ptr<SystemAndTeacherReadViewController> notices = SystemAndTeacherReadViewController::shareController();
 
-    // The table is laid out first so that cellForRow has a cell to return. A missing cell and a
-    // hidden badge both give "", so an expected "" does not tell the two apart.
+    // The table is laid out first so that cellForRow has a cell to return. A missing cell fails the
+    // test by itself, so an expected "" always means a hidden badge.
     std::string menuBadge(SystemMessageViewController& menu, int row)
     {
         menu.tableView().layoutIfNeeded();
         auto* cell = dynamic_cast<SystemMessageTableViewCell*>(menu.tableView().cellForRow({0, row}));
-        return cell && !cell->unReadLable().isHidden() ? cell->unReadLable().text() : "";
+        if (!cell) {
+            ADD_FAILURE() << "no menu cell in row " << row;
+            return "no cell";
+        }
+        return cell->unReadLable().isHidden() ? "" : cell->unReadLable().text();
+    }
+    // The description in a row of the list on screen, news or marking. Only rows in sight have
+    // cells, so the row is scrolled to the lower edge first.
+    std::string noticeText(int row)
+    {
+        ui::TableView& table = notices->tableView();
+        table.scrollToRow({0, row}, ui::TableViewScrollPosition::Bottom, false);
+        table.layoutIfNeeded();
+        ui::TableViewCell* cell = table.cellForRow({0, row});
+        if (auto* news = dynamic_cast<SystemDynamicTableViewCell*>(cell)) return news->dynamicDescriptionLable().text();
+        if (auto* marking = dynamic_cast<TeacherReadTableViewCell*>(cell)) return marking->readDescriptionLable().text();
+        ADD_FAILURE() << "no notice cell in row " << row;
+        return "no cell";
     }
     // The ids run from n0 upwards and the times are one second apart in milliseconds, so the
     // highest index is the newest. A second call would reuse the same ids and, as entries are kept
@@ -41,6 +58,13 @@
         for (int i = 0; i < count; ++i)
             notices->addNewSystemSource(NoticeRouter::systemRecord(
                 notice("n" + std::to_string(i), {{"system", 1}}, "news " + std::to_string(i), 1'700'000'000'000 + i * 1000)));
+    }
+    // The same for the marking list, with ids from t0 and homework titles from "Unit 0" upwards.
+    void addMarkings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            notices->addNewTeachersSource(NoticeRouter::teacherRecord(
+                notice("t" + std::to_string(i), {{"check", "Ms Li"}}, "Unit " + std::to_string(i), 1'700'000'000'000 + i * 1000)));
     }
 };
 
@@ -79,6 +103,7 @@
     auto* first = dynamic_cast<SystemDynamicTableViewCell*>(notices->tableView().cellForRow({0, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dynamicDescriptionLable().text(), "news 249");
+    EXPECT_EQ(noticeText(199), "news 50") << "the last row is the oldest of the newest 200";
     EXPECT_TRUE(notices->nullDataView().isHidden());
 
     // Emptying the list in memory first means that the rows and the unread count below come from
@@ -87,6 +112,30 @@
     notices->loadDataSystemSourceFromLocalDB();
     EXPECT_EQ(notices->dataSystemSource().rows().size(), 250u);
     EXPECT_EQ(notices->dataSystemSource().unreadCount(), 0) << "shown, so read, in the store too";
+}
+
+TEST_F(NoticeListsTest, Of250MarkingsTheNewest200AreShownAndTheNewsStayUnread)
+{
+    addMarkings(250);
+    addNews(3);
+    notices->setIsSystemDynamic(false);
+    show(notices);
+    EXPECT_EQ(notices->title(), "老师批阅");
+    EXPECT_EQ(notices->tableView().numberOfRows(0), 200);
+    EXPECT_EQ(noticeText(0), "你的'Unit 249'作业已批阅");
+    EXPECT_EQ(noticeText(199), "你的'Unit 50'作业已批阅");
+    EXPECT_TRUE(notices->nullDataView().isHidden());
+
+    // Both lists are read back from the store: showing the markings marks them read there, and
+    // leaves the news, which were not on screen, unread.
+    notices->clear();
+    notices->loadDataTeachersSourceFromLocalDB();
+    notices->loadDataSystemSourceFromLocalDB();
+    ASSERT_EQ(notices->dataTeachersSource().rows().size(), 250u);
+    EXPECT_EQ(notices->dataTeachersSource().rows().front().id, "t249");
+    EXPECT_EQ(notices->dataTeachersSource().rows().back().id, "t0");
+    EXPECT_EQ(notices->dataTeachersSource().unreadCount(), 0);
+    EXPECT_EQ(notices->dataSystemSource().unreadCount(), 3);
 }
 
 TEST_F(NoticeListsTest, OpeningTheNewsClearsItsBadgeAndKeepsTheMarkingBadge)
@@ -145,6 +194,39 @@
     driver().advance(1);
     EXPECT_EQ(notices->tableView().numberOfRows(0), 0);
     EXPECT_FALSE(notices->nullDataView().isHidden());
+
+    // The same controller is pushed again, so the empty view must go once there is a marking.
+    back();
+    addMarkings(1);
+    navigation->pushViewController(notices, false);
+    driver().advance(1);
+    EXPECT_EQ(notices->tableView().numberOfRows(0), 1);
+    EXPECT_TRUE(notices->nullDataView().isHidden());
+}
+
+TEST_F(NoticeListsTest, AFriendRequestKeepsItsBadgeWhenItsListIsOnlyLookedAt)
+{
+    auto requests = ApplyFriendViewController::shareController();
+    NoticeRouter::routeFriendRequest("school3_50", std::nullopt);
+    NoticeRouter::routeFriendRequest("school3_51", std::nullopt);
+    // Requests are kept one per applicant, so asking again does not count twice.
+    NoticeRouter::routeFriendRequest("school3_50", std::nullopt);
+    ASSERT_EQ(requests->untreatedCount(), 2);
+    auto menu = std::make_shared<SystemMessageViewController>("SystemMessageViewController");
+    show(menu);
+    EXPECT_EQ(menuBadge(*menu, SystemMessageViewController::kFriendRequestsRow), "2");
+    EXPECT_EQ(menuBadge(*menu, SystemMessageViewController::kTeachersRow), "");
+    EXPECT_EQ(menuBadge(*menu, SystemMessageViewController::kSystemRow), "");
+
+    // Unlike a notice, a request is not done with by being shown: it waits for an answer.
+    testsupport::TableDriver(driver()).selectRow(menu->tableView(), {0, SystemMessageViewController::kFriendRequestsRow});
+    driver().advance(1);
+    ASSERT_EQ(top(), requests.get());
+    back();
+    EXPECT_EQ(menuBadge(*menu, SystemMessageViewController::kFriendRequestsRow), "2");
+    requests->deleteEntityWithUserName("school3_51");
+    menu->reloadTableView();
+    EXPECT_EQ(menuBadge(*menu, SystemMessageViewController::kFriendRequestsRow), "1");
 }
 
 TEST_F(NoticeListsTest, ARowIsAtLeast56HighAndGrowsWithItsText)
@@ -169,14 +251,18 @@
 TEST_F(NoticeListsTest, AfterALogoutAndALoginAsAnotherPupilOnlyThatPupilsNoticesShow)
 {
     addNews(2);
-    // Signing in is enough to swap the lists, with no reload in the test. The two news stay stored
-    // for school3_42 and come back when that pupil signs in again.
+    addMarkings(3);
+    // Signing in is enough to swap the lists, with no reload in the test. The two news and the
+    // three markings stay stored for school3_42 and come back when that pupil signs in again.
     signInIm("school3_77");
     EXPECT_TRUE(notices->dataSystemSource().rows().empty());
+    EXPECT_TRUE(notices->dataTeachersSource().rows().empty());
     notices->addNewSystemSource(NoticeRouter::systemRecord(notice("b1", {{"system", 1}}, "for the second pupil")));
     signInIm("school3_42");
     ASSERT_EQ(notices->dataSystemSource().rows().size(), 2u);
     for (const auto& row : notices->dataSystemSource().rows()) EXPECT_NE(row.id, "b1");
+    EXPECT_EQ(notices->dataTeachersSource().rows().size(), 3u);
+    EXPECT_EQ(notices->dataTeachersSource().unreadCount(), 3) << "never shown, so still unread";
     signInIm("school3_77");
     ASSERT_EQ(notices->dataSystemSource().rows().size(), 1u);
     EXPECT_EQ(notices->dataSystemSource().rows()[0].id, "b1");
@@ -212,5 +298,21 @@
     EXPECT_EQ(notices->tableView().numberOfRows(0), 3);
 }
 
+TEST_F(NoticeListsTest, OfflineTheMarkingsAreHiddenTooAndComeBackWithTheNetwork)
+{
+    addMarkings(2);
+    net::Reachability::setFixedAnswer(false);
+    notices->setIsSystemDynamic(false);
+    show(notices);
+    ASSERT_TRUE(driver().runUntil([&] { return notices->networkConnectedView() != nullptr; }));
+    EXPECT_EQ(notices->tableView().numberOfRows(0), 0);
+    EXPECT_EQ(notices->dataTeachersSource().rows().size(), 2u) << "hidden, not removed";
+    net::Reachability::setFixedAnswer(true);
+    ASSERT_TRUE(driver().tap("重新加载"));
+    ASSERT_TRUE(driver().runUntil([&] { return notices->networkConnectedView() == nullptr; }));
+    EXPECT_EQ(notices->tableView().numberOfRows(0), 2);
+    EXPECT_EQ(noticeText(0), "你的'Unit 1'作业已批阅");
+}
+
 } // namespace
 } // namespace messagingtest
